The pitch frame tests read the ring by running index only, but the resynthesis reads it by sample time. The lookup by time therefore has no direct check here. A wrong choice of neighbour, a wrong blend or a stale overwritten frame could get past these tests.

Please cover the values returned for a given time: with no frames, before and after the kept frames, next to an unvoiced frame, between two voiced frames, after old frames are overwritten, and around a rewritten onset. Check the lookup inside the running corrector too. Existing checks stay as they are.

The ring has two ways in. One is the running index, which the present checks use: they append frames and then read `ring[3].position`, `ring.size()` or `f.voiced`. The other is `at`, which takes a sample time and returns a `PitchFrameValues`. The resynthesis goes through `at`, by way of its own `frameAt`, so the path that shapes the sound is the one without a direct check here.

The gap matters because an index check cannot stand in for a time check. If `at` picked the wrong neighbour, every stored frame would still be right and every index check would still pass. The fault would reach the grains as a wrong output period, and a pitch test further downstream would probably show it only as a small deviation that is hard to trace.

The header states a contract for `at` that I can turn into expectations. At or after the newest frame it returns that frame. Between two voiced frames it returns values in between, and next to an unvoiced frame it takes the nearer one. Before every kept frame it returns the oldest, and with no frame at all it returns an unvoiced frame of the hop. I test only what this contract says.

That decides how strict the blend check should be. The contract says "values in between" and does not say whether the output period is blended itself or derived from the blended period and ratio. I therefore step through the gap and require each value to move strictly toward the second frame and to arrive at it exactly. A check for one particular midpoint number would tie the test to a formula that nobody has promised.

The two voiced frames need values that make this check useful. With period 200 and ratio 1 followed by period 240 and ratio 1.5, the period and the ratio rise while the output period falls from 200 to 160. Halfway, a blended output period would be 180, and one derived from period 220 and ratio 1.25 would be 176. Both lie on the way down, so either approach passes, while a lookup that swaps the two frames or holds one of them fails.

For the nearer-frame rule I put an unvoiced frame on each side of a voiced pair, at 1000, 1064, 1128 and 1192. Time 1020 is 20 samples from the first frame and 44 from the second, so it must return the first, and 1044 must return the second. I avoid 1032, which is equally far from both, because the contract does not settle ties. Times 0 and 5000 cover both ends of the same table.

Overwriting gets a check in the existing ring test, where the setup is already there. Frame 0 was stored at position 100 with period 200 and ratio 2, voiced. After `slots` more frames, the present lines confirm that the oldest index is 3 and that `ring[3].position` is 1000, but they never ask what time 100 now means. The new lines require frame 3's values there: unvoiced, period 100, ratio 1. A lookup that still returned frame 0 would give a voiced frame with period 200 and fail.

That frame 0 also has an output period of 100, since 200 is divided by 2, which is the same as the output period of frame 3. Comparing output periods alone would miss the mistake. For that reason one small helper compares all four values, and it prints the lookup time so that a failure inside a loop can be located.

The storage also has a seam, where index `slots - 1` sits in the last slot and index `slots` in the first. A neighbour computed on slots instead of running indices would pair the wrong frames exactly there. I append 100 frames more than the ring holds, look up every kept frame at its own position, and then read halfway across the seam. With periods rising by 0.125 per frame, the value there must lie between the periods of those two frames.

The onset test already counts rewritten frames for each lower bound. Take `95 * 64 - 10`, which is 6070: the present check finds 5 rewritten frames, the earliest at 6080. Under the new lines, time 6079 must return the newest frame's period of 218 and ratio of 1.25, because 6080 is the nearer frame. Time 6017 must be unvoiced, because it is next to frame 94 at 6016. The same two lookups follow from `c.rewritten` in all four cases, including the one where only the newest frame is voiced.

In the running corrector I first read through the resynthesis before any block has run, when an unvoiced frame of the current hop is due. During the run, the newest frame must come back at its own position after every block. I use `frameAt` for this and do not call the ring directly, because `frameAt` supplies the hop and the frame step from the module's own sizes.

At the onset, each frame up to the newest is looked up at its own position. Halfway between a rewritten frame and the next, the lookup must give the newest frame's values, since both ends are voiced and carry the same numbers. I allow the usual float tolerance, because a weighted sum of two equal floats can differ in the last bit. The midpoint is only read where `f.position >= lower`, so it never lies in the gap between the unvoiced stretch and the voice, where a tie could occur.

After the run I read past both ends once more through the resynthesis: ten frame steps after the newest position and one sample before the first. The first frame is still held, because 19200 samples make far fewer frames than the ring's 2048 slots as long as the step is a few dozen samples, as it probably is at 48 kHz. The position of the first frame may be negative because of the analysis delay, but the contract still names the oldest frame for any earlier time.

All existing expectations stay, and the new ones sit next to the state they depend on, so no setup has to be repeated in the older tests. The opening comment gains a sentence about reading by time, so that a reader knows why both settings check it. The one thing still to confirm by running is that the lookup meets its stated contract on the corrector's real positions, which may not be evenly spaced around the onset.

@@ -3,7 +3,8 @@
  * are appended in time order and addressed by a running index that keeps counting after old ones
  * are overwritten. When a voiced frame follows unvoiced ones, its values are spread back over
  * earlier frames down to a lower bound, and the last test recomputes that bound from the
- * resynthesis time and the period.
+ * resynthesis time and the period. The resynthesis reads the ring by sample time and not by index,
+ * so the lookup by time is checked in both settings as well.
  */
 #include "tests/unit/vocal/PitchTestRig.h"
 #include <gtest/gtest.h>
@@ -11,10 +12,31 @@
 
 using namespace vh;
 
+namespace
+{
+
+// The hop and the frame distance the tests of the ring alone pass to its lookup.
+constexpr int testHop = 256;
+constexpr int testStep = 64;
+
+// The lookup at time t returned exactly this frame, not a neighbour or a blend.
+void expectValuesOf (const PitchFrameValues& v, const PitchAnalysisFrame& frame, double t)
+{
+    EXPECT_EQ (v.voiced, frame.voiced) << t;
+    EXPECT_FLOAT_EQ (v.period, frame.period) << t;
+    EXPECT_FLOAT_EQ (v.ratio, frame.ratio) << t;
+    EXPECT_FLOAT_EQ (v.outputPeriod, frame.outputPeriod) << t;
+}
+
+} // namespace
+
 TEST (PitchFrameRing, PositionsRiseAndOldFramesAreOverwritten)
 {
     PitchFrameRing ring;
     ring.prepare();
+    // With no frame yet, a lookup gives an unvoiced frame of the hop.
+    EXPECT_FALSE (ring.at (100.0, testHop, testStep).voiced);
+    EXPECT_FLOAT_EQ (ring.at (100.0, testHop, testStep).outputPeriod, (float) testHop);
     EXPECT_EQ (ring.append (100, 200.0f, 2.0f, true), 100);
     // append returns the position it stored: 90 lies before 100 and becomes 101, and the next 101
     // is taken, so it becomes 102.
@@ -32,8 +54,70 @@
     EXPECT_EQ (ring.oldestIndex(), 3);
     EXPECT_EQ (ring[3].position, 1000);
     EXPECT_EQ (ring[ring.size() - 1].position, 1000 + PitchFrameRing::slots - 1);
+    // Position 100 belonged to frame 0, which is gone: the oldest kept frame answers for it.
+    expectValuesOf (ring.at (100.0, testHop, 1), ring[3], 100.0);
     ring.reset();
     EXPECT_EQ (ring.size(), 0);
+    EXPECT_FALSE (ring.at (1000.0, testHop, 1).voiced);
+    EXPECT_FLOAT_EQ (ring.at (1000.0, testHop, 1).outputPeriod, (float) testHop);
+}
+
+TEST (PitchFrameRing, LookupTakesTheNearerFrameBesideAnUnvoicedOne)
+{
+    PitchFrameRing ring;
+    ring.prepare();
+    ring.append (1000, 150.0f, 1.0f, false);
+    ring.append (1064, 200.0f, 1.0f, true);
+    ring.append (1128, 240.0f, 1.5f, true);
+    ring.append (1192, 180.0f, 1.0f, false);
+
+    // Before the first frame, on each frame, on either side of both voicing changes, after the last.
+    struct Case { double t; int64_t frame; };
+    for (auto c : { Case { 0.0, 0 }, Case { 1000.0, 0 }, Case { 1020.0, 0 }, Case { 1044.0, 1 }, Case { 1064.0, 1 },
+                    Case { 1128.0, 2 }, Case { 1150.0, 2 }, Case { 1170.0, 3 }, Case { 1192.0, 3 }, Case { 5000.0, 3 } })
+        expectValuesOf (ring.at (c.t, testHop, testStep), ring[c.frame], c.t);
+}
+
+TEST (PitchFrameRing, LookupMovesSteadilyBetweenTwoVoicedFrames)
+{
+    PitchFrameRing ring;
+    ring.prepare();
+    // Period and ratio rise while the output period falls, from 200 to 240 / 1.5 = 160.
+    ring.append (1000, 200.0f, 1.0f, true);
+    ring.append (1064, 240.0f, 1.5f, true);
+
+    auto previous = ring.at (1000.0, testHop, testStep);
+    expectValuesOf (previous, ring[0], 1000.0);
+    for (int offset = 8; offset <= testStep; offset += 8)
+    {
+        const auto v = ring.at (1000.0 + offset, testHop, testStep);
+        EXPECT_TRUE (v.voiced) << offset;
+        EXPECT_GT (v.period, previous.period) << offset;
+        EXPECT_GT (v.ratio, previous.ratio) << offset;
+        EXPECT_LT (v.outputPeriod, previous.outputPeriod) << offset;
+        previous = v;
+    }
+    expectValuesOf (previous, ring[1], 1064.0);
+}
+
+TEST (PitchFrameRing, LookupCrossesTheSeamOfTheRing)
+{
+    PitchFrameRing ring;
+    ring.prepare();
+    for (int i = 0; i < PitchFrameRing::slots + 100; ++i)
+        ring.append (i * testStep, 100.0f + 0.125f * (float) i, 1.0f, true);
+    for (int64_t i = ring.oldestIndex(); i < ring.size(); ++i)
+    {
+        const double t = (double) ring[i].position;
+        expectValuesOf (ring.at (t, testHop, testStep), ring[i], t);
+    }
+    // Index slots - 1 lies in the last slot, index slots in the first one again.
+    const auto& last = ring[PitchFrameRing::slots - 1];
+    const auto& first = ring[PitchFrameRing::slots];
+    const auto v = ring.at (0.5 * (double) (last.position + first.position), testHop, testStep);
+    EXPECT_TRUE (v.voiced);
+    EXPECT_GT (v.period, last.period);
+    EXPECT_LT (v.period, first.period);
 }
 
 TEST (PitchFrameRing, AnOnsetRewritesTheFramesBackToItsLowerBound)
@@ -69,6 +153,11 @@
                 EXPECT_FLOAT_EQ (f.period, 150.0f);
         }
         EXPECT_EQ (rewritten, c.rewritten) << c.lower;
+        // One sample before the earliest rewritten frame the voice is the nearer neighbour; one
+        // sample after the frame before it, the unvoiced frame is.
+        const double first = (100 - c.rewritten) * 64.0;
+        expectValuesOf (ring.at (first - 1.0, testHop, testStep), ring[99], first - 1.0);
+        EXPECT_FALSE (ring.at (first - 63.0, testHop, testStep).voiced) << c.lower;
     }
 }
 
@@ -81,6 +170,9 @@
     rig.tune->prepare (48000.0, 512, 2);
     auto& tune = *rig.tune;
     const int step = tune.sizes().frameStep;
+    // Before the first detection frame the resynthesis reads an unvoiced frame of the hop.
+    EXPECT_FALSE (tune.resynth.frameAt (0.0).voiced);
+    EXPECT_FLOAT_EQ (tune.resynth.frameAt (0.0).outputPeriod, (float) tune.sizes().hop);
 
     // 0.1 s of silence, then a 220 Hz tone; one block per detection frame, so that each block
     // appends exactly one frame and the onset can be caught as it happens.
@@ -109,6 +201,7 @@
         {
             ASSERT_GT (newest.position, tune.frames[b - 1].position);
         }
+        expectValuesOf (tune.frameAt ((double) newest.position), newest, (double) newest.position);
         if (onset < 0 && newest.voiced)
         {
             onset = b;
@@ -120,8 +213,12 @@
             for (int64_t i = 0; i < b; ++i)
             {
                 const auto& f = tune.frames[i];
+                expectValuesOf (tune.frameAt ((double) f.position), f, (double) f.position);
                 if (f.position >= lower)
                 {
+                    // Halfway to the next frame, which has the same values, the voice is there too.
+                    const double halfway = 0.5 * (double) (f.position + tune.frames[i + 1].position);
+                    expectValuesOf (tune.frameAt (halfway), newest, halfway);
                     EXPECT_TRUE (f.voiced) << i;
                     EXPECT_EQ (f.period, newest.period) << i;
                     EXPECT_EQ (f.ratio, newest.ratio) << i;
@@ -150,4 +247,9 @@
     EXPECT_FLOAT_EQ (newest.ratio, std::pow (2.0f, (tune.tracker.correction + 2.0f) / 12.0f));
     EXPECT_FLOAT_EQ (newest.outputPeriod, newest.period / newest.ratio);
     EXPECT_FLOAT_EQ (tune.frames[0].period, (float) tune.sizes().hop);   // unvoiced before any period
-}
+    // Past either end of the analysed time the resynthesis reads the frame at that end.
+    const double afterLast = (double) newest.position + 10.0 * step;
+    const double beforeFirst = (double) tune.frames[0].position - 1.0;
+    expectValuesOf (tune.resynth.frameAt (afterLast), newest, afterLast);
+    expectValuesOf (tune.resynth.frameAt (beforeFirst), tune.frames[0], beforeFirst);
+}
